The autopilot line tests look at each situation from a single vantage point. The lead always stands at the start of the course, marks come in one order, and some situations appear with the hazard or the idle runners on one side only. Killing-body marks are read once, just after the piece starts, although they should cover a whole circle or swing at any moment. Widen the coverage further along the course, with marks reversed, for mirrored bombs, idle runners, sweeper and kill block, and later in a piece's motion. Keep the existing cases, bounds and test names.

`ChooseLine` is documented as pure: a line follows from the lead, the number of followers, the marks, the previous line, the edge and the sideways rate. That makes it cheap to call from many angles, yet the parameterised test calls it once per case, with the lead at `Vec3(c.leadX, 0, 0)` and the marks exactly as the case lists them. In play the lead spends nearly the whole level at some other z, so the single position checked is the least typical one.

The mistake this leaves open is easy to picture. If someone changed the choice to use `m.at.z` where it should use the distance from the lead, every case in that test would still pass, because at z 0 the two are the same number. A scene moved down the course separates them. For the case with a bomb at z 1.5 and an idle runner at z 4, moving everything by 40 puts the lead at 40, the bomb at 41.5 and the runner at 44. The distances are still 1.5 and 4, so the bounds of -0.1 to 2.3 must still hold.

I want the moved scene to reuse the case table instead of repeating it. A small helper takes the case, a list of marks and an offset, shifts each mark's z and places the lead at that same offset. The existing test calls it with an offset of 0, which gives `ChooseLine` the same arguments as today. The new check uses 40 and 250. The z values in the table are whole numbers or 1.5, so both the shifted positions and the differences are exact in float, and rounding cannot blur a case that sits near a tie.

I compare against the case's `lo` and `hi` rather than demanding the identical float at each offset. The table defines a correct answer as a line inside that range, and the header does not promise bitwise equality. A stricter comparison would tie the tests to the arithmetic inside the function. The bounds are strong enough to catch a confusion of absolute and relative position, since the bomb would then appear tens of units ahead.

The order of the marks deserves the same treatment. Nothing in the header of `Autopilot` says that `marks` is sorted, and a vector filled from several kinds of object is probably not in order of distance. Today the bomb always precedes the idle runner in the mixed cases. With the list reversed, the idle runner at -1.5, z 7 comes before the bomb at -1.5, z 5, and the line must still be at least -0.15. Cases with no mark or one mark gain nothing from reversal, but filtering them out would add more code than it saves.

The table also leans to one side. There is a bomb on the left to be passed on the right, but no counterpart, and idle runners pull only to the right. I add the mirror of three cases. A bomb at 1.8 with the lead at 1.8 must give a line of at most 0.45, because 1.8 minus the bomb's reach of 0.9 and a further 0.45 is 0.45, the reflection of the -0.45 already required. The idle runners at -1.5 and -2.1 must draw the line to -1.0 or less, and the bomb just ahead at 1.5 must keep it at or below 0.1.

I do not mirror the whole table mechanically. The case with a bomb in the middle expects the left side, with bounds of -2.3 to -1.35, although both sides are equally good, so it records a tie-break and its reflection would demand the opposite answer from the same input. A generated mirror would need an exception for it, and explicit cases are easier to read when one fails. The rules for hazards and followers are probably symmetric, as the existing bounds suggest, so the reflected ranges are what I should expect.

The killing-body test has a different gap. Its name promises that the mark covers the whole circle or swing, but it reads `KillerMark` once, after two frames, when the arm or block has probably barely left its starting pose. A mark built from the current pose could drift later without being noticed. The Slider shows what matters: its root is at 1.8, while its mark must be at 0.9 with reach 1.55. That describes the full swing, so it has to be the same wherever the block is at the time.

I therefore keep the two starting frames and then read the mark at once, after 20 more frames, and after a further 35. Each reading gets the same tolerance of 1e-3 and the same check on the resulting line. I do not assert that the body has moved by then, since how a piece moves in a bare `Engine` is its own concern and the check here is about the mark. A trace with the case name and the number of frames replaces the piece name attached to single expectations, so a failure says which reading broke.

The pieces also need more than one position. A Sweeper at 1.8 should give a mark at 1.8 with the unchanged reach of 1.25, and the line from the middle must be no greater than 0.1. A KillBlock at -1.8 keeps its reach of 0.6, so with the same 0.45 allowance the line must be at least -0.75. I leave the Slider where it is, because its mark is offset from its root and I would have to check the content before saying where the swing lies from another root.

Using a piece twice has a consequence for the table. The parameter name generator returns `tc.param.piece`, and GoogleTest requires those names to be unique within an instantiation, so two Sweepers would collide. The case needs a name separate from the content path. I give the three present cases names equal to their pieces, which keeps their full test names and any filter on them, and only the new positions get longer ones. `PrintTo` uses the name as well.

Everything here stays in the test code, and the program itself is untouched. The helper takes its marks by value, so shifting them cannot alter the parameter that other checks share. The reversal likewise works on a local copy, which is why `<algorithm>` and `<vector>` become direct includes.

@@ -1,8 +1,10 @@
 // The autopilot's choice of line across the course, given what lies ahead of the lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
@@ -28,9 +30,35 @@
 
 class AutopilotLine : public ::testing::TestWithParam<LineCase> {};
 
+// The line chosen in case `c` for `marks`, with the lead and the marks moved `along` down the course.
+float LineFor(const LineCase& c, std::vector<Mark> marks, float along) {
+  for (Mark& m : marks) m.at.z += along;
+  return Autopilot::ChooseLine(Vec3(c.leadX, 0, along), c.followers, marks, c.leadX, 2.3f, 0.6f);
+}
+
 TEST_P(AutopilotLine, KeepsTheLeadClearOfHazardsAndRunsThroughIdleRunners) {
   const LineCase& c = GetParam();
-  const float line = Autopilot::ChooseLine(Vec3(c.leadX, 0, 0), c.followers, c.marks, c.leadX, 2.3f, 0.6f);
+  const float line = LineFor(c, c.marks, 0);
+  EXPECT_GE(line, c.lo) << c.name;
+  EXPECT_LE(line, c.hi) << c.name;
+}
+
+// What counts is how far ahead of the lead a mark lies, not where on the course the lead is.
+TEST_P(AutopilotLine, HoldsFurtherDownTheCourse) {
+  const LineCase& c = GetParam();
+  for (const float along : {40.0f, 250.0f}) {
+    const float line = LineFor(c, c.marks, along);
+    EXPECT_GE(line, c.lo) << c.name << " at z " << along;
+    EXPECT_LE(line, c.hi) << c.name << " at z " << along;
+  }
+}
+
+// The marks come in no promised order: a farther one may be listed before a nearer one.
+TEST_P(AutopilotLine, HoldsWithTheMarksInReverseOrder) {
+  const LineCase& c = GetParam();
+  std::vector<Mark> marks = c.marks;
+  std::reverse(marks.begin(), marks.end());
+  const float line = LineFor(c, marks, 0);
   EXPECT_GE(line, c.lo) << c.name;
   EXPECT_LE(line, c.hi) << c.name;
 }
@@ -44,23 +72,27 @@
         LineCase{"nothing_ahead_keeps_the_middle", {}, 0, 0, -0.05f, 0.05f},
         LineCase{"bomb_in_the_middle_goes_to_a_side", {Bomb(0, 6)}, 4, 0, -2.3f, -1.35f},
         LineCase{"bomb_on_the_left_keeps_right_of_it", {Bomb(-1.8f, 6)}, 4, -1.8f, -0.45f, 2.3f},
+        LineCase{"bomb_on_the_right_keeps_left_of_it", {Bomb(1.8f, 6)}, 4, 1.8f, -2.3f, 0.45f},
         LineCase{"two_bombs_leave_the_free_lane", {Bomb(0, 5), Bomb(1.8f, 7)}, 4, 0, -2.3f, -1.35f},
         LineCase{"idle_runners_on_the_right", {Idle(1.5f, 8), Idle(2.1f, 8)}, 2, 0, 1.0f, 2.3f},
+        LineCase{"idle_runners_on_the_left", {Idle(-1.5f, 8), Idle(-2.1f, 8)}, 2, 0, -2.3f, -1.0f},
         LineCase{"idle_runners_behind_a_bomb_are_left", {Bomb(-1.5f, 5), Idle(-1.5f, 7)}, 2, 0, -0.15f, 2.3f},
         LineCase{"rows_behind_keep_clear_of_a_passed_bomb", {Bomb(0, -2), Idle(-1.5f, 6)}, 6, 1.9f, 1.8f, 2.3f},
+        LineCase{"no_crossing_a_bomb_just_ahead_on_the_right", {Bomb(1.5f, 1.5f), Idle(2.2f, 4)}, 2, 0, -2.3f, 0.1f},
         LineCase{"no_crossing_a_bomb_just_ahead", {Bomb(-1.5f, 1.5f), Idle(-2.2f, 4)}, 2, 0, -0.1f, 2.3f}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The moving killing bodies of the course, as the autopilot reads them off the real pieces.
 struct KillerCase {
-  const char* piece;
+  const char* name;
+  const char* piece;  // its content under Course/
   const char* body;  // its killing body below the piece's root
   float rootX;       // where the level puts the piece
   float atX, reach;  // the mark read
   float lo, hi;      // the lead's line past it (from the middle, no followers)
 };
 
-void PrintTo(const KillerCase& c, std::ostream* os) { *os << c.piece; }
+void PrintTo(const KillerCase& c, std::ostream* os) { *os << c.name; }
 
 class KillerMarks : public ::testing::TestWithParam<KillerCase> {};
 
@@ -73,21 +105,29 @@
   engine.RunFrames(2);  // started: a slider knows its swing
   auto* body = piece->transform().Find(c.body)->gameObject().GetComponent<PlayerDestroyObj>();
   ASSERT_NE(body, nullptr);
-  const Mark m = Autopilot::KillerMark(*body);
-  EXPECT_NEAR(m.at.x, c.atX, 1e-3) << c.piece;
-  EXPECT_NEAR(m.at.z, 10, 1e-3);
-  EXPECT_NEAR(m.reach, c.reach, 1e-3) << c.piece;
-  const float line = Autopilot::ChooseLine(Vec3(0, 0, 0), 0, {m}, 0, 1.8f, 0.6f);
-  EXPECT_GE(line, c.lo) << c.piece;
-  EXPECT_LE(line, c.hi) << c.piece;
+  // Read at once and again later: the mark says where the body can be, not where it is just now.
+  for (const int frames : {0, 20, 35}) {
+    SCOPED_TRACE(std::string(c.name) + " after a further " + std::to_string(frames) + " frames");
+    engine.RunFrames(frames);
+    const Mark m = Autopilot::KillerMark(*body);
+    EXPECT_NEAR(m.at.x, c.atX, 1e-3);
+    EXPECT_NEAR(m.at.z, 10, 1e-3);
+    EXPECT_NEAR(m.reach, c.reach, 1e-3);
+    const float line = Autopilot::ChooseLine(Vec3(0, 0, 0), 0, {m}, 0, 1.8f, 0.6f);
+    EXPECT_GE(line, c.lo);
+    EXPECT_LE(line, c.hi);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, KillerMarks,
-    ::testing::Values(KillerCase{"Sweeper", "Arm", -1.8f, -1.8f, 1.25f, -0.1f, 1.8f},  // clear of the circle
-                      KillerCase{"Slider", "Block", 1.8f, 0.9f, 1.55f, -1.8f, -1.0f},  // the free left lane
-                      KillerCase{"KillBlock", "Block", 0, 0, 0.6f, -1.8f, -1.0f}),     // round it
-    [](const auto& tc) { return std::string(tc.param.piece); });
+    ::testing::Values(
+        KillerCase{"Sweeper", "Sweeper", "Arm", -1.8f, -1.8f, 1.25f, -0.1f, 1.8f},  // clear of the circle
+        KillerCase{"Sweeper_on_the_right", "Sweeper", "Arm", 1.8f, 1.8f, 1.25f, -1.8f, 0.1f},
+        KillerCase{"Slider", "Slider", "Block", 1.8f, 0.9f, 1.55f, -1.8f, -1.0f},  // the free left lane
+        KillerCase{"KillBlock", "KillBlock", "Block", 0, 0, 0.6f, -1.8f, -1.0f},   // round it
+        KillerCase{"KillBlock_on_the_left", "KillBlock", "Block", -1.8f, -1.8f, 0.6f, -0.75f, 1.8f}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // After losses the crowd is often one side only: the line keeps the side it has clear of a
 // killing body, where a crowd taken as the same on both sides would run its runners into it.
